The trapped-card layouts cover only small sets, at most two cards that hold each other, and each layout is tried in a single arrangement of columns. We need coverage for longer rings, for a face-up card held together with the face-up card under it, and for the ends of the rank order (ace, two, queen). The tests should also show that column position makes no difference, and that every card of a trapped layout is really needed for the answer. A wrong "trapped" loses a winnable deal without any search, so these rules deserve tight checks.

The proof in HasTrappedCards rests on a rule that trapped_cards.h states in full. Every card of the set needs a lower card of its suit lying under a card of the set, and both higher cards of the other colour lying under cards of the set. Kings are never counted, and a face-up card counts only when the face-up cards under it are in the set too. The solver takes the answer as final when its trappedCards option is on, so a mistake in either direction matters: a false yes loses a winnable deal, and a false no wastes the search.

The present checks reach only part of that rule. The opening comment says that the set is one card, two cards that hold each other, or none, so nothing needs a chain through a third column. The row with two face-up cards expects false, because the six under the five can move. An implementation that drops any face-up card lying on another face-up card would still satisfy that row. The opposite case, where the six is held as well and the five must therefore count, needs a layout of its own.

The Trapped helper also puts column c of the layout at index c of the view, so the filled columns always come first and the empty ones last. The rule says nothing about column order, so a result that changed with the position would be a bug, and these layouts could not reveal it. I give the helper a shift that defaults to zero and wraps modulo kColumns, and the loop runs every layout at all seven shifts. Rotation is enough here: it puts empty columns before the filled ones and splits a layout across the wrap, while trying all permutations would add many calls for little more.

For the longer ring I want three cards of different ranks, each needing something in another column. The columns are 6s 3h Kc 5h, then 6c 4d Ts 9d, then Tc Ks Qh. The 5h needs the 6c under the 9d, the 9d needs the Tc under the Qh, and the Qh needs the Kc under the 5h. The 3h serves as the lower heart for both the 5h and the Qh. I leave out a separate heart under the Qh on purpose, because it would be superfluous and would weaken the check on necessity.

The face-up case is more delicate, since a held six already gives true by itself and would say nothing about the five on it. So the six has to depend on the five indirectly. In 6s 3h 7h 2c 6c 5h with two cards face up, beside 7d 4d 5d, the 6c waits for the 7d under the 5d, and the 5d waits for the 6c, which only the 5h covers. If the 5h is not counted, the 5d is released, then the 6c, and the answer becomes false. The true result therefore needs the 5h in the set.

A true answer alone does not show why it is true. For each trapped layout I therefore take out one card at a time, lay it alone in the next column and expect false. Take the row 6s 4h 6c 5h with one card face up. Today it gives one call and one true. With the new loop it gives true at each of the seven shifts, and then four layouts that must give false. With the 4h set apart, for example, the columns are 6s 6c 5h and 4h, and the 5h has no lower heart under a held card. This replaces hand-written "one way out" rows for the new rings, and it requires that no trapped row contains a card to spare, which I checked row by row against the rule.

SetApart leaves the faceUp counts alone. When the 6c or the 5h is taken from the face-up layout, the column still has two face-up cards, so the 2c turns up. That does not affect the expectation, because the 5d then has no covered 6c and everything is released whichever cards are face up. The new column gets the default of one face-up card, and the widest trapped layout has three columns, so there is always room for it.

The short rows pin the remaining conditions. A queen over both red kings and a two over its ace are held, while an ace over both red twos is not, because it waits for no lower card. A lower diamond or a higher heart under the 5h does not hold it, and neither does a black six that lies above it instead of under it.

With this many layouts a mistyped card is a real risk, since a card laid twice would make the expected value meaningless. The helper already checks that each name parses, so it is the natural place to check that each card appears once as well. The expectations all follow from the rule in the header, and I have not run them, so a failure would need to be compared with that rule before anyone changes the expected value.

@@ -1,8 +1,13 @@
 // The proof that some cards can never move: small layouts where the set is
-// one card, two cards that hold each other, or none (a way out for one is a
-// way out for all), and deals the solver answers without a search.
+// one card, two or three cards that hold each other, or none (a way out for
+// one is a way out for all), each tried with its columns in every place and,
+// when trapped, with each card set apart in turn; and deals the solver answers
+// without a search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "seeds/solver/klondike_deal.h"
@@ -21,21 +26,35 @@
   bool trapped;
 };
 
-bool Trapped(const Layout& layout) {
+// The layout with one card taken out of its column and laid alone in a new one.
+Layout SetApart(Layout layout, std::size_t column, std::size_t row) {
+  std::vector<const char*>& from = layout.columns[column];
+  const char* card = from[row];
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(row));
+  layout.columns.push_back({card});
+  return layout;
+}
+
+// The answer with every column moved `shift` places to the right, the last
+// ones coming round to the front.
+bool Trapped(const Layout& layout, int shift = 0) {
   std::vector<std::vector<std::uint8_t>> cards(kColumns);
+  std::set<int> seen;
   TableauView view{};
   for (std::size_t c = 0; c < layout.columns.size(); ++c) {
     for (const char* name : layout.columns[c]) {
       const int card = ParseCardName(name);
       EXPECT_GE(card, 0) << name;
+      EXPECT_TRUE(seen.insert(card).second) << name << " lies twice in: " << layout.what;
       cards[c].push_back(static_cast<std::uint8_t>(card));
     }
   }
   for (int c = 0; c < kColumns; ++c) {
-    view.card[c] = cards[c].data();
-    view.len[c] = static_cast<int>(cards[c].size());
+    const int at = (c + shift) % kColumns;
+    view.card[at] = cards[c].data();
+    view.len[at] = static_cast<int>(cards[c].size());
     const int up = c < static_cast<int>(layout.faceUp.size()) ? layout.faceUp[c] : 1;
-    view.down[c] = view.len[c] > 0 ? view.len[c] - up : 0;
+    view.down[at] = view.len[at] > 0 ? view.len[at] - up : 0;
   }
   return HasTrappedCards(view);
 }
@@ -54,8 +73,30 @@
       {"one way out frees both", {{"6s", "4h", "5d"}, {"6c", "5h"}, {"4d"}}, {}, false},
       {"the five lies on a face-up six that can move", {{"6s", "4h", "6c", "5h"}}, {2}, false},
       {"the same six face down", {{"6s", "4h", "6c", "5h"}}, {1}, true},
+      {"a queen over both red kings", {{"Kh", "Kd", "3s", "Qs"}}, {}, true},
+      {"a two over its ace", {{"3h", "3d", "Ac", "2c"}}, {}, true},
+      {"an ace waits for no lower card", {{"2h", "2d", "Ac"}}, {}, false},
+      {"a lower card of the other red suit", {{"6s", "3d", "6c", "5h"}}, {}, false},
+      {"a higher card of the suit", {{"6s", "9h", "6c", "5h"}}, {}, false},
+      {"a six above the five, not under it", {{"6s", "3h", "5h", "6c"}}, {}, false},
+      // The 5h needs the 6c under the 9d, the 9d the Tc under the Qh, and the
+      // Qh the Kc under the 5h; the 3h is the lower heart of both hearts.
+      {"a ring of three", {{"6s", "3h", "Kc", "5h"}, {"6c", "4d", "Ts", "9d"}, {"Tc", "Ks", "Qh"}}, {}, true},
+      // The 6c needs the 7d under the 5d, and the 5d the 6c, which only the 5h
+      // covers: the 5h counts because the face-up six under it is held too.
+      {"a five on a face-up six that is held",
+       {{"6s", "3h", "7h", "2c", "6c", "5h"}, {"7d", "4d", "5d"}}, {2}, true},
   };
-  for (const Layout& layout : layouts) EXPECT_EQ(Trapped(layout), layout.trapped) << layout.what;
+  for (const Layout& layout : layouts) {
+    for (int shift = 0; shift < kColumns; ++shift)
+      EXPECT_EQ(Trapped(layout, shift), layout.trapped) << layout.what << ", columns moved by " << shift;
+    if (!layout.trapped) continue;
+    // No trapped layout above has a card to spare: any one set apart frees the rest.
+    for (std::size_t c = 0; c < layout.columns.size(); ++c)
+      for (std::size_t row = 0; row < layout.columns[c].size(); ++row)
+        EXPECT_FALSE(Trapped(SetApart(layout, c, row)))
+            << layout.what << ", with the " << layout.columns[c][row] << " set apart";
+  }
 }
 
 // Deal 254 in draw three holds cards that can never move: not winnable at
